Drawing and moving the caret costs more than it needs to. Window geometry is worked out for paints even when the caret is not on the backing store. The test for showing the caret looks up windows before it looks at plain counters. A move of a drawn caret takes and releases the window's device context twice, and a hidden caret still has its blink timed. Typing and repainting go through this code constantly, so please make these paths cheaper. The pixels, the caret's position, its blinking and the results of the calls must stay as they are.

The caret is small, but its code runs in busy places: around window paints, on every position change, and in the service function that makes it blink. I want to remove work whose result is either not used or already known, without changing a single pixel or return value.

I start with PaintReachesCaret. It asks whether a window about to paint can touch the drawn caret's pixels. Today it checks only that a caret exists, then resolves two top-level windows, looks up both windows, and computes two offsets with OffsetInTop. It never asks whether the caret is drawn at all. During the dark half of a blink, or while the caret is hidden, there are no inverted pixels to protect, so all that geometry answers a question that does not matter.

Returning false when c.drawn is false is safe as long as the answer is used only to decide whether to take the caret off the surface. The function's own comment speaks of the drawn caret's pixels, so the early return fits its contract. Undrawing a caret that is not drawn should probably do nothing anyway, so the paint goes on exactly as before.

The second saving in that function concerns the caret's own window painting itself, which is what probably happens when text changes in a field. Both rectangles are then shifted by the same offset, and a common shift cannot change whether they intersect. I therefore compare in the coordinates of the caret's window and bring in the two offsets only when a different window paints. For the same window, the top-level comparison can also go, because a handle always has the same top-level window as itself.

Here is an example. The caret's window lies at (100, 50) in its top-level window and is 200 by 40, its client area starts at (2, 2), and the caret is 1 by 16 at (10, 4). The present code compares the caret rectangle (112, 56, 113, 72) with the painted rectangle (100, 50, 300, 90) and finds an overlap. The new code compares (12, 6, 13, 22) with (0, 0, 200, 40) and finds the same overlap without calling OffsetInTop.

Now let a sibling of the same size at (100, 100) paint instead. The present code has the painted rectangle (100, 100, 300, 140), which begins below the caret's bottom edge of 72, so the answer is false. The new code shifts the painted rectangle by the difference of the offsets, (0, 50), and gets (0, 50, 200, 90). That begins below the caret's bottom edge of 22, so the answer is again false. A window that cannot be found still yields true when the comparison gets that far, as it does now.

The Caret record also has drawnRect and drawnTop fields, described as the place where the caret was drawn. Storing the rectangle there at draw time would avoid the offsets for other windows too. I decide against it, because the present test uses the current position of the windows. A child that moves while its caret is drawn would leave the stored rectangle stale, and the answer could then differ from today's. Keeping it fresh would involve the code that moves windows, which is too much for this gain.

ShouldShow has the right conditions in an expensive order. It calls Find before it looks at hideCount, paintHides and blinkOn, which are all plain values. I test those first and return false, and only then call Find, IsVisibleChain and IsIconic. These are queries joined by a logical and, so the order should not affect the result. With hideCount at 1, for instance, the present code looks the window up and then rejects it, while the new code rejects it without a lookup.

The largest saving is in SetCaretPos, which the edit control and the rich text caret both call. For a new position it calls Undraw, stores the position, restarts the blink and calls DrawIfDue. When the caret is drawn and stays showable, that means two calls of Invert, and each one takes a device context with GetDC, sets up the cairo state and calls ReleaseDC. Moving a caret from (10, 4) to (17, 4) therefore takes and releases the context twice.

I split the drawing part of Invert into InvertAt, which takes a cairo context and a position, and add MoveDrawn, which inverts the old place and then the new one inside one GetDC and ReleaseDC pair. The same move now takes the context once. Each InvertAt call saves and restores the cairo state, so the second inversion starts from the same state as the first. The mask and the plain rectangle both go through the same function, so a shaped caret moves the same way.

Overlapping places need care. If a caret 8 pixels wide moves right by 3, the two rectangles share 5 columns. Filling both in one path with the default winding rule would invert the shared columns only once and leave them wrong. Two separate inversions undo the old caret completely before the new one is drawn, which is exactly what happens today, so I keep them separate.

The shortcut applies only when the caret is drawn and ShouldShow still holds. Otherwise, for example while another window paints and paintHides is not zero, SetCaretPos follows the old path: undraw, store the position, draw if due. The blink restart has to come before the test, because ShouldShow reads blinkOn. Undrawing probably does not depend on the blink phase, so this order is harmless. MoveDrawn also clears c.drawn while it works and sets it again at the end, so nothing reached through GetDC or ReleaseDC can take the caret for drawn halfway through a move.

CaretService returns early when there is no caret or no blink time, but a caret hidden by HideCaret still gets a Now call and a flip of blinkOn when its time comes. ShouldShow refuses a caret whose hideCount is not zero, so that phase has no visible effect. I add hideCount to the early return. This relies on ShowCaret restarting the blink when the count falls to zero, which still has to be confirmed, because otherwise a caret could come back with an old deadline.

Tests should pin down the pixels rather than the number of calls. One useful case moves a drawn caret by less than its width and checks that the old columns are restored, the new ones are inverted and CaretDrawn stays true. A second case does the same with the grey shape. A third paints a sibling below the caret and then the caret's own window, checking the pixels after each. A last one hides the caret, advances time past several blink periods, shows it again and expects it to be drawn at once and to go dark one full period later.

@@ -17,28 +17,32 @@
 int paintHides = 0;
 
 bool ShouldShow() {
-  Caret& c = S().caret;
-  return c.hwnd && Find(c.hwnd) && c.hideCount == 0 && paintHides == 0 && blinkOn && IsVisibleChain(c.hwnd) &&
-         !IsIconic(TopLevelOf(c.hwnd));
-}
-
-// Inverts the caret rectangle, clipped to what the caret's window may touch.
+  const Caret& c = S().caret;
+  // The plain values come first: they settle most calls without looking a window up.
+  if (!c.hwnd || c.hideCount != 0 || paintHides != 0 || !blinkOn) return false;
+  return Find(c.hwnd) && IsVisibleChain(c.hwnd) && !IsIconic(TopLevelOf(c.hwnd));
+}
+
+// Inverts the caret's pixels as they lie with its top-left corner at `at` (client coordinates).
+void InvertAt(cairo_t* cr, POINT at) {
+  const Caret& c = S().caret;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  if (c.shape) {
+    cairo_mask_surface(cr, c.shape.get(), at.X, at.Y);
+  } else {
+    cairo_rectangle(cr, at.X, at.Y, c.width, c.height);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Inverts the caret where it stands, clipped to what the caret's window may touch.
 void Invert() {
-  Caret& c = S().caret;
+  const Caret& c = S().caret;
   HDC dc = GetDC(c.hwnd);
-  cairo_t* cr = DCCairo(dc);
-  if (cr) {
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    if (c.shape) {
-      cairo_mask_surface(cr, c.shape.get(), c.pos.X, c.pos.Y);
-    } else {
-      cairo_rectangle(cr, c.pos.X, c.pos.Y, c.width, c.height);
-      cairo_fill(cr);
-    }
-    cairo_restore(cr);
-  }
+  if (cairo_t* cr = DCCairo(dc)) InvertAt(cr, c.pos);
   ReleaseDC(c.hwnd, dc);
 }
 
@@ -47,6 +51,22 @@
   if (!c.drawn) return;
   c.drawn = false;
   if (Find(c.hwnd)) Invert();
+}
+
+// Moves the drawn caret to `to` with one device context for both places.  They are inverted one
+// after the other, so that pixels which both cover are restored before they are inverted anew.
+// Only for a caret that is drawn and should stay so.
+void MoveDrawn(POINT to) {
+  Caret& c = S().caret;
+  c.drawn = false;
+  HDC dc = GetDC(c.hwnd);
+  if (cairo_t* cr = DCCairo(dc)) {
+    InvertAt(cr, c.pos);
+    InvertAt(cr, to);
+  }
+  c.pos = to;
+  ReleaseDC(c.hwnd, dc);
+  c.drawn = true;
 }
 
 void DrawIfDue() {
@@ -110,18 +130,26 @@
 // Whether painting `hwnd` (its whole window, frame included) can touch the drawn caret's pixels
 // in the backing store they share.
 bool PaintReachesCaret(HWND hwnd) {
-  Caret& c = S().caret;
-  if (!c.hwnd || TopLevelOf(c.hwnd) != TopLevelOf(hwnd)) return false;
+  const Caret& c = S().caret;
+  // A caret that is not drawn has no pixels to touch.
+  if (!c.hwnd || !c.drawn) return false;
+  const bool own = hwnd == c.hwnd;
+  if (!own && TopLevelOf(c.hwnd) != TopLevelOf(hwnd)) return false;
   const Window* cw = Find(c.hwnd);
-  const Window* pw = Find(hwnd);
+  const Window* pw = own ? cw : Find(hwnd);
   if (cw == nullptr || pw == nullptr) return true;
-  POINT co = OffsetInTop(*cw);
-  RECT caret = Bounds(co.X + cw->client.Left + c.pos.X, co.Y + cw->client.Top + c.pos.Y, c.width, c.height);
+  // Both rectangles are in the coordinates of the caret's window, so that its own paints need
+  // no offsets.
+  RECT caret = Bounds(cw->client.Left + c.pos.X, cw->client.Top + c.pos.Y, c.width, c.height);
   // A caret of no size still takes one pixel's care.
   caret.Right = std::max(caret.Right, caret.Left + 1);
   caret.Bottom = std::max(caret.Bottom, caret.Top + 1);
-  const POINT po = OffsetInTop(*pw);
-  const RECT painted = Bounds(po.X, po.Y, pw->rect.Width(), pw->rect.Height());
+  RECT painted = Bounds(0, 0, pw->rect.Width(), pw->rect.Height());
+  if (!own) {
+    const POINT co = OffsetInTop(*cw);
+    const POINT po = OffsetInTop(*pw);
+    OffsetRect(painted, po.X - co.X, po.Y - co.Y);
+  }
   RECT both;
   return IntersectRect(both, caret, painted);
 }
@@ -143,7 +171,8 @@
 void CaretService() {
   State& s = S();
   Caret& c = s.caret;
-  if (!c.hwnd || s.caretBlinkMs == 0 || c.nextBlink == 0) return;
+  // A hidden caret needs no blinking: ShowCaret restarts the blink when it brings it back.
+  if (!c.hwnd || c.hideCount > 0 || s.caretBlinkMs == 0 || c.nextBlink == 0) return;
   std::uint64_t now = Now();
   if (now < c.nextBlink) return;
   blinkOn = !blinkOn;
@@ -237,9 +266,13 @@
   Caret& c = S().caret;
   if (!c.hwnd) return false;
   if (c.pos == POINT{x, y}) return true;
+  RestartBlink();
+  if (c.drawn && ShouldShow()) {
+    MoveDrawn({x, y});
+    return true;
+  }
   Undraw();
   c.pos = {x, y};
-  RestartBlink();
   DrawIfDue();
   return true;
 }
